Several tank tests stop after one step of a lone tank, so a fault that shows up later, or only beside another tank, goes unnoticed. The tests should follow the tank further. They should cover gun placement while the craft rises, stands still and falls, and turret damage adding up until the tank is wrecked. They should also cover the wreck's steady loss of speed, the trail of a living tank as well as a wreck, and points that come when a wreck leaves rather than when it dies. Two tanks must not affect each other. The existing checks stay in force.

The tank's behaviour is mostly about state that carries from one step to the next: its life, the damage held by the turret, its speed, and the height the parallax gives it. Several of the present tests set up one situation, run the Step event once and look at the result. That proves the arithmetic of a single step, but a value that is not carried over correctly would pass.

The carrying test is the clearest example. It moves the craft from 360 to 340, runs one step and expects the tank at kY + 8 with the three guns at fixed offsets from there. If the tank measured the craft's movement from its starting height every time, this test would still pass, although the tank would sink another 8 pixels on each later step while the craft stood still.

I therefore run three steps in that test. The craft goes to 340, stays at 340, then drops to 370. With the factor of 0.4 that the existing comment states, the tank is expected at kY + 8, again at kY + 8, and then at kY - 4, because a fall of 30 lifts it by 12. The middle step catches a movement that is counted twice, and the last one covers the opposite direction.

The gun offsets are needed after each of those steps and again in the test with two tanks, so I put them in one fixture helper, ExpectGunsCarried. It measures from the tank's current position: 65 right and 42 up for the turret, 65 right and 8 down for the front gun, 15 right and 8 down for the rear gun. Since the carrying test also pins the tank's own x and y on each step, the absolute positions it checks today are still checked.

For damage, the existing test gives the turret -50 once and expects a life of 150 with the counter back at 0. That is worth keeping as the simplest statement of the rule, so I leave it alone and put a sequence beside it. The turret receives -50, -100, 0, -49 and -1 on consecutive steps, and the tank's life should read 150, 50, 50, 1 and finally -10000.

Those numbers are chosen for the boundary. A life of exactly 1 still counts as alive, so after the fourth step the machine guns must keep their permission to fire and no explosion may have sounded. The last point of damage brings the life to 0, which is below 1, so the same step subtracts 10000, silences the guns, plays the explosion once and gives the turret 1000 life. The step with no damage shows that an amount already collected is not collected again.

The coasting test already runs 200 steps, but it looks at the speeds after the loop. A wreck that stopped dead after its second step would satisfy it just as well as one that slows down gradually. I check the speed inside the loop against 3 - 0.02 per step for the first 100 steps, and the animation speed against 0.28 - 0.01 per step for the first 20.

I stop those checks well before either value reaches zero. The speeds are floats, so around step 150 a tiny remainder could decide whether the tank halts one step earlier or later, and no test should depend on that. A tolerance of 1e-4 is far above the rounding that 100 float subtractions can gather, and far below the 0.02 of one step. The final expectations of the loop remain as they are.

The trail test promises smoke on every step, yet it sets the life to 0 before its single run, so it sees just the step on which the tank dies. A living tank without a trail would pass. I run one step alive, then the step that wrecks the tank, then one more as a wreck, and expect 12 puffs where 4 are expected now.

The order inside each group of four is already fixed by the present checks: the first puff goes to the system behind and the other three to the one in front. Taking the index modulo 4 keeps that rule for all three steps without a second loop. The ranges for the positions still apply unchanged, because calling the Step event directly does not run the motion stage and the craft stays where it is.

Points need a test that separates death from departure. The leaving test starts its tanks at x 2000, outside the view, so its wreck with life 0.5 dies and leaves in one step. The new case kills the tank at kX, where it is in view, and expects the score to stay at 1000. It then moves the wreck to 2000 and expects 1300, with the explosion still played once and all three guns gone.

The last gap is a second tank. Each tank finds its guns through its own slots, so two of them should be independent, and I pin that down in three stages. Damage on one turret lowers one life from 200 to 150 and leaves the other at 200. Wrecking the first tank silences its machine guns but not those of the second, which also keeps its speed of 3. When the first leaves, its guns go and the other tank's guns stay.

Gun ids have to be noted before a tank leaves, because pointers to removed guns must not be used afterwards. The leaving test does this with a local array, and two more tests need the same thing, so a small helper returns the ids and the leaving test uses it too. A second helper checks the permission of both machine guns, which the damage sequence and the two-tank test share.

I considered driving everything through the fixture's full Step instead. That would also run the guns' own events, motion and collisions, so a failure would point less clearly at the tank, and the expected positions would mix placement with movement. Running the tank's Step event directly keeps each expectation down to simple arithmetic. The behaviour expected here is what the present checks and comments already describe, so I expect the game code to need no change.

@@ -1,6 +1,7 @@
 // The tank: its start with three guns, carrying them, taking the turret's
 // damage, the wreck (sound once, silenced guns, coasting, smoke), the trail,
-// leaving with or without points, removing its guns, and its drawing.
+// leaving with or without points, removing its guns, its drawing, what adds up
+// over several steps, and two tanks side by side.
 #include "CarrierFixture.h"
 
 namespace {
@@ -16,6 +17,22 @@
     static CLiveInstance* Turret(CLiveInstance* tank) { return Held(tank, slot::torreta); }
     static CLiveInstance* FrontGun(CLiveInstance* tank) { return Held(tank, slot::machin1); }
     static CLiveInstance* RearGun(CLiveInstance* tank) { return Held(tank, slot::machin2); }
+    static std::vector<int32_t> GunIds(CLiveInstance* tank) {
+        return {Turret(tank)->id, FrontGun(tank)->id, RearGun(tank)->id};
+    }
+    // The three guns stand at their offsets from where the tank is now.
+    static void ExpectGunsCarried(CLiveInstance* tank) {
+        EXPECT_FLOAT_EQ(Turret(tank)->x, tank->x + 65);
+        EXPECT_FLOAT_EQ(Turret(tank)->y, tank->y - 42);
+        EXPECT_FLOAT_EQ(FrontGun(tank)->x, tank->x + 65);
+        EXPECT_FLOAT_EQ(FrontGun(tank)->y, tank->y + 8);
+        EXPECT_FLOAT_EQ(RearGun(tank)->x, tank->x + 15);
+        EXPECT_FLOAT_EQ(RearGun(tank)->y, tank->y + 8);
+    }
+    static void ExpectMachineGunsMayFire(CLiveInstance* tank, bool mayFire) {
+        EXPECT_EQ(Real(FrontGun(tank), slot::permiso), mayFire ? 1 : 0);
+        EXPECT_EQ(Real(RearGun(tank), slot::permiso), mayFire ? 1 : 0);
+    }
 };
 
 TEST_F(TanqueTest, CreateSetsItsLifeMotionAndMountsThreeGunsAtItsDepth) {
@@ -44,17 +61,21 @@
 TEST_F(TanqueTest, ItCarriesItsGunsAtTheirOffsetsAfterTheParallax) {
     CLiveInstance* tank = Tank();
     // The parallax is 0.4 of the craft's movement in the opposite direction, 20 up giving 8 down.
-    craft->SetPosition(craft->x, 340);  // the craft rises 20: the tank sinks 8
-    Run(fwl_Object_Tanque_Step_0, tank);
-    EXPECT_FLOAT_EQ(tank->y, kY + 8);
-    // The guns are placed after the hull has moved, so their y includes the 8 pixels; placed
-    // earlier they would trail one step behind the tank.
-    EXPECT_FLOAT_EQ(Turret(tank)->x, kX + 65);
-    EXPECT_FLOAT_EQ(Turret(tank)->y, kY + 8 - 42);
-    EXPECT_FLOAT_EQ(FrontGun(tank)->x, kX + 65);
-    EXPECT_FLOAT_EQ(FrontGun(tank)->y, kY + 8 + 8);
-    EXPECT_FLOAT_EQ(RearGun(tank)->x, kX + 15);
-    EXPECT_FLOAT_EQ(RearGun(tank)->y, kY + 8 + 8);
+    struct Case {
+        float craftY;
+        float tankY;
+    };
+    // The craft rises 20 and the tank sinks 8; the craft stands still and so does the tank; the
+    // craft falls 30 and the tank rises 12.
+    for (const Case& test : {Case{340, kY + 8}, Case{340, kY + 8}, Case{370, kY - 4}}) {
+        craft->SetPosition(craft->x, test.craftY);
+        Run(fwl_Object_Tanque_Step_0, tank);
+        EXPECT_FLOAT_EQ(tank->x, kX);
+        EXPECT_FLOAT_EQ(tank->y, test.tankY) << test.craftY;
+        // The guns are placed after the hull has moved, so their y includes this step's parallax;
+        // placed earlier they would trail one step behind the tank.
+        ExpectGunsCarried(tank);
+    }
 }
 
 TEST_F(TanqueTest, DamageOnTheTurretMovesIntoTheTanksLife) {
@@ -66,6 +87,27 @@
     EXPECT_EQ(Real(tank, slot::vida), 150);
     EXPECT_EQ(Real(Turret(tank), slot::vida), 0);
     EXPECT_EQ(Real(tank, slot::tocado), 0) << "the tint belongs to the turret";
+}
+
+TEST_F(TanqueTest, DamageAddsUpOverTheStepsUntilItWrecksTheTank) {
+    struct Case {
+        double damage;
+        double lifeAfter;
+        bool wrecked;
+    };
+    // The steps follow each other on one tank. A step without damage takes nothing, a life of
+    // exactly 1 still fights, and the last point of damage wrecks it.
+    const Case steps[] = {
+        {-50, 150, false}, {-100, 50, false}, {0, 50, false}, {-49, 1, false}, {-1, -10000, true}};
+    CLiveInstance* tank = Tank();
+    for (const Case& test : steps) {
+        Slot(Turret(tank), slot::vida) = test.damage;
+        Run(fwl_Object_Tanque_Step_0, tank);
+        EXPECT_EQ(Real(tank, slot::vida), test.lifeAfter) << test.damage;
+        EXPECT_EQ(Real(Turret(tank), slot::vida), test.wrecked ? 1000 : 0) << test.damage;
+        EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), test.wrecked ? 1u : 0u) << test.damage;
+        ExpectMachineGunsMayFire(tank, !test.wrecked);
+    }
 }
 
 TEST_F(TanqueTest, AShotOnTheTurretHurtsTheTankThroughTheHitHandler) {
@@ -125,6 +167,10 @@
         // Later hits on the turret lower its held life and never reach the tank.
         if (step > 0) Slot(Turret(tank), slot::vida) = Real(Turret(tank), slot::vida) - 40;
         Run(fwl_Object_Tanque_Step_0, tank);
+        // Both speeds fall evenly. They are compared well before they reach 0, where the rounding
+        // of the floats could decide the exact step of the halt.
+        if (step < 100) { EXPECT_NEAR(tank->hspeed, 3 - 0.02 * (step + 1), 1e-4) << step; }
+        if (step < 20) { EXPECT_NEAR(tank->image_speed, 0.28 - 0.01 * (step + 1), 1e-4) << step; }
     }
     EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), 1u);
     EXPECT_EQ(tank->hspeed, 0);
@@ -148,16 +194,19 @@
 
 TEST_F(TanqueTest, TheTrackTrailSmokesBehindAndInFrontEveryStep) {
     CLiveInstance* tank = Tank();
-    Slot(tank, slot::vida) = 0;  // a wreck too
-    Run(fwl_Object_Tanque_Step_0, tank);
+    Run(fwl_Object_Tanque_Step_0, tank);  // alive
+    Slot(tank, slot::vida) = 0;
+    Run(fwl_Object_Tanque_Step_0, tank);  // the step that wrecks it
+    Run(fwl_Object_Tanque_Step_0, tank);  // a wreck already
     const std::vector<std::vector<double>> trail = BurstsOfType(TypeOf(slot::humoTrail));
-    // One puff goes to the system behind, 200 pixels left of the tank, and three go to the one in
-    // front.
-    ASSERT_EQ(trail.size(), 4u);
-    EXPECT_EQ(trail[0][0], kSystemBehind);
-    EXPECT_EQ(trail[0][1], kX - 200);
+    // Each of the three steps makes four puffs: the first goes to the system behind, 200 pixels
+    // left of the tank, and the other three go to the one in front.
+    ASSERT_EQ(trail.size(), 12u);
     for (size_t i = 0; i < trail.size(); ++i) {
-        if (i > 0) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(trail[i][0], kSystemBehind);
+            EXPECT_EQ(trail[i][1], kX - 200);
+        } else {
             EXPECT_EQ(trail[i][0], kSystemFront);
             // The front puffs are scattered at random, so the test checks the range they may fall
             // in: 100 left to 60 right of the tank and 60 to 80 below it.
@@ -182,7 +231,7 @@
         CLiveInstance* tank = Tank(2000, kY);  // beyond the view widened by 351
         // The ids are noted before the step, because the guns may be gone after it and their
         // pointers must not be used.
-        const int32_t guns[] = {Turret(tank)->id, FrontGun(tank)->id, RearGun(tank)->id};
+        const std::vector<int32_t> guns = GunIds(tank);
         Slot(tank, slot::vida) = test.life;
         Run(fwl_Object_Tanque_Step_0, tank);
         EXPECT_TRUE(tank->marked) << test.life;
@@ -193,6 +242,55 @@
     CLiveInstance* inside = Tank(1080 + 351, kY);
     Run(fwl_Object_Tanque_Step_0, inside);
     EXPECT_FALSE(inside->marked) << "the widened edge counts as inside";
+}
+
+TEST_F(TanqueTest, AWreckEarnsItsPointsWhenItLeavesAndNotWhenItDies) {
+    SetScore(1000);
+    CLiveInstance* tank = Tank();
+    const std::vector<int32_t> guns = GunIds(tank);
+    Slot(tank, slot::vida) = 0;
+    Run(fwl_Object_Tanque_Step_0, tank);
+    EXPECT_FALSE(tank->marked);
+    EXPECT_EQ(Score(), 1000) << "it died in view";
+    tank->SetPosition(2000, kY);
+    Run(fwl_Object_Tanque_Step_0, tank);
+    EXPECT_TRUE(tank->marked);
+    EXPECT_EQ(Score(), 1300);
+    EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), 1u);
+    for (int32_t gun : guns) EXPECT_FALSE(Alive(gun));
+}
+
+TEST_F(TanqueTest, TwoTanksKeepTheirDamageWrecksAndGunsApart) {
+    CLiveInstance* hit = Tank();
+    CLiveInstance* other = Tank(kX + 300, kY - 60);
+    const std::vector<int32_t> hitGuns = GunIds(hit);
+    const std::vector<int32_t> otherGuns = GunIds(other);
+    const auto runBoth = [&] {
+        Run(fwl_Object_Tanque_Step_0, hit);
+        Run(fwl_Object_Tanque_Step_0, other);
+    };
+
+    Slot(Turret(hit), slot::vida) = -50;
+    runBoth();
+    EXPECT_EQ(Real(hit, slot::vida), 150);
+    EXPECT_EQ(Real(other, slot::vida), 200);
+    ExpectGunsCarried(hit);
+    ExpectGunsCarried(other);
+
+    Slot(hit, slot::vida) = 0;
+    runBoth();
+    EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), 1u);
+    ExpectMachineGunsMayFire(hit, false);
+    ExpectMachineGunsMayFire(other, true);
+    EXPECT_EQ(Real(Turret(other), slot::vida), 0);
+    EXPECT_FLOAT_EQ(other->hspeed, 3);
+
+    hit->SetPosition(2000, kY);
+    runBoth();
+    EXPECT_TRUE(hit->marked);
+    EXPECT_FALSE(other->marked);
+    for (int32_t gun : hitGuns) EXPECT_FALSE(Alive(gun));
+    for (int32_t gun : otherGuns) EXPECT_TRUE(Alive(gun));
 }
 
 TEST_F(TanqueTest, TheDrawTintsTheHullForOneFrameAfterAHit) {
